The tests for the file region stream repeat bookkeeping that hides what they check. Each test opens the file, builds the stream and unrefs it by hand, so an exception in between would leak the stream and its descriptor. The memory check spreads one measurement over a starting value, a peak reset, a peak reading and a subtraction in the assertion. The read loop tracks nonzero runs with a flag set in three places. Please tidy this so that stream ownership, resident growth and run collecting are each expressed once, with the same checks and limits as today.

Both tests follow the same sequence: `open_for_reading` produces a shared `OpenFile`, `shell::file_region_stream_new` wraps it in a region, `read_in_pieces` drains the stream, and `g_object_unref` releases it. Only the path, the offset, the length and the piece size differ. The stream is a raw `GInputStream*`, so releasing it depends on control reaching the last of those statements.

That matters most in the shrinking test. Between creating the stream and unreffing it, the test calls `std::filesystem::resize_file`, and the overload it uses throws on failure. If it threw, the unref would be skipped, and the stream would keep its file open, because the stream holds the region's file until it is finalized. This is only a leak in a test that is failing anyway, but scoped ownership removes it and also removes a line from each test.

I want a `std::unique_ptr` with a small deleter that calls `g_object_unref`, and one function, `stream_region`, that takes a path, an offset and a length and returns that pointer. Opening the descriptor moves into it, since `open_for_reading` exists only to feed the stream constructor. The `EXPECT_GE` on the descriptor stays, so a failed open is still reported with the path. I prefer a deleter struct to `decltype(&g_object_unref)`, because the pointer then needs no deleter argument when it is constructed.

I considered a single helper that opens, reads and returns the `ReadResult`. It would suit the first test but not the second, which has to shrink the file after the stream exists and before the first read. The first test also needs its peak reading taken while the stream is still alive. Returning the owned stream and leaving the read as a separate call serves both.

The memory measurement is the second awkward part. The loop body saves the resident size in `before`, calls `restart_resident_peak`, later stores `resident_peak()` in `peak`, and the assertion computes `peak - std::min(peak, before)`. These four pieces are one concept and depend on their order: the starting size must be read and the peak restarted before the stream is made. A `ResidentGrowth` object does the first two steps in its constructor, and its `bytes()` does the last two. With a starting size of 40 MiB and a peak of 41 MiB, both forms give 1 MiB. With a peak of 39 MiB, both give 0 instead of wrapping around, because the clamp moves along unchanged.

When the growth is read also matters. I store `growth.bytes()` in a local straight after `read_in_pieces`, before any expectation on the result runs, so that memory used by printing a failure of one of those cannot count against the stream. The stream now lives until the end of the loop iteration, slightly longer than today, but it is still gone before the next case takes its starting size. The peak was already read before the unref, so the measured span covers the same work, and the limit stays at `16ull << 20`.

The third part is the run collecting in `read_in_pieces`. The `in_run` flag is declared outside the loop and written in two branches inside it, and a reader has to work out that it deliberately survives from one piece to the next. The runs already hold enough to decide this: a nonzero byte continues the last run exactly when its offset equals that run's start plus its length. `add_to_runs` makes that comparison, and the flag goes away. Advancing `result.length` with each byte gives the current offset directly, so the two casts go as well.

Take a stream that yields two zeros, then `ab`, a zero and `c`. Today the flag turns true at offset 2 and false at offset 4, giving the runs `{2, "ab"}` and `{5, "c"}`. With the offset comparison, `a` starts a run at 2, `b` at offset 3 matches 2 + 1, and `c` at offset 5 does not match 2 + 2, so the runs are the same. At a piece boundary, if one 4096-byte piece ends in a nonzero byte at 4095 and the next starts with one at 4096, the flag stays true today, and the new comparison also finds adjacent offsets. An empty list is tested first, so `back()` is never called on it.

The error path needs no attention here. A negative `n` returns before the byte loop, as it does now, so `length` and `runs` describe what was read up to that point. A read of zero also returns before the loop.

The existing expectations already pin down what this has to preserve, so I add no cases. The region `{kSize - 5, 1000}` must still yield the single run `{0, " file"}`, which covers a run starting at offset 0 and a region past the end. The shrinking test must still end without an error at 1000 bytes with `head` at offset 0. Its stream is declared after the temporary folder, so it is released before the folder is removed, just as the explicit unref ensures today.

@@ -34,11 +34,16 @@
     std::string error;
 };
 
+// Adds the nonzero byte at offset `at`: to the last run when it follows on from it, else as a new run.
+void add_to_runs(Marks& runs, std::uint64_t at, char byte) {
+    if (runs.empty() || runs.back().first + runs.back().second.size() != at) runs.push_back({at, ""});
+    runs.back().second += byte;
+}
+
 // Reads the stream to its end in pieces of `piece` bytes into one reused buffer, as the engine does.
 ReadResult read_in_pieces(GInputStream* stream, std::size_t piece) {
     ReadResult result;
     std::vector<char> buffer(piece);
-    bool in_run = false;
     for (;;) {
         GError* error = nullptr;
         gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
@@ -48,29 +53,39 @@
             return result;
         }
         if (n == 0) return result;
-        for (gssize i = 0; i < n; ++i) {
-            if (buffer[i] == 0) {
-                in_run = false;
-                continue;
-            }
-            if (!in_run) result.runs.push_back({result.length + static_cast<std::uint64_t>(i), ""});
-            result.runs.back().second += buffer[i];
-            in_run = true;
+        for (gssize i = 0; i < n; ++i, ++result.length) {
+            if (buffer[i] != 0) add_to_runs(result.runs, result.length, buffer[i]);
         }
-        result.length += static_cast<std::uint64_t>(n);
     }
 }
 
-std::shared_ptr<const shell::OpenFile> open_for_reading(const std::filesystem::path& path) {
+struct StreamUnref {
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+using StreamPtr = std::unique_ptr<GInputStream, StreamUnref>;
+
+// Opens the file and makes the stream over `length` of its bytes from `offset`.
+StreamPtr stream_region(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
-    return std::make_shared<const shell::OpenFile>(fd);
+    return StreamPtr(shell::file_region_stream_new({std::make_shared<const shell::OpenFile>(fd), offset, length}));
 }
 
-std::uint64_t resident_peak() { return testsupport::memory_of(getpid()).peak; }
+// How far the process's resident memory has risen, at its peak, above what it held when this was made.
+class ResidentGrowth {
+public:
+    ResidentGrowth() : before_(testsupport::memory_of(getpid()).rss) {
+        // Starts the process's resident peak afresh at what it holds now.
+        std::ofstream("/proc/self/clear_refs") << "5";
+    }
+    std::uint64_t bytes() const {
+        std::uint64_t peak = testsupport::memory_of(getpid()).peak;
+        return peak - std::min(peak, before_);
+    }
 
-// Starts the process's resident peak afresh at what it holds now.
-void restart_resident_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+private:
+    std::uint64_t before_;
+};
 
 }  // namespace
 
@@ -91,19 +106,17 @@
         {kSize - 5, 1000, {{0, " file"}}},  // a region past the end yields what the file has
     };
     for (auto& c : cases) {
-        std::uint64_t before = testsupport::memory_of(getpid()).rss;
-        restart_resident_peak();
-        GInputStream* stream = shell::file_region_stream_new({open_for_reading(path), c.offset, c.length});
-        ReadResult read = read_in_pieces(stream, 64 * 1024);
-        std::uint64_t peak = resident_peak();
-        g_object_unref(stream);
+        ResidentGrowth growth;
+        StreamPtr stream = stream_region(path, c.offset, c.length);
+        ReadResult read = read_in_pieces(stream.get(), 64 * 1024);
+        std::uint64_t grown = growth.bytes();
 
         EXPECT_EQ(read.error, "") << c.offset;
         EXPECT_EQ(read.length, std::min(c.length, kSize - c.offset)) << c.offset;
         EXPECT_EQ(read.runs, c.runs) << c.offset;
         // A stream that held the file, or read ahead of its caller, would grow by the region's size
         // (the zeros are read into memory like any bytes); one piece at a time stays near nothing.
-        EXPECT_LT(peak - std::min(peak, before), 16ull << 20) << "resident growth reading from " << c.offset;
+        EXPECT_LT(grown, 16ull << 20) << "resident growth reading from " << c.offset;
     }
 }
 
@@ -111,10 +124,9 @@
     testsupport::TempDir dir;
     const auto path = dir.path / "shrinking.wav";
     write_sparse_file(path, 1 << 20, {{0, "head"}});
-    GInputStream* stream = shell::file_region_stream_new({open_for_reading(path), 0, 1 << 20});
+    StreamPtr stream = stream_region(path, 0, 1 << 20);
     std::filesystem::resize_file(path, 1000);
-    ReadResult read = read_in_pieces(stream, 4096);
-    g_object_unref(stream);
+    ReadResult read = read_in_pieces(stream.get(), 4096);
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.length, 1000u);
     EXPECT_EQ(read.runs, (Marks{{0, "head"}}));
